Opening a long session with FILE or --resume leaves the window without a new picture until the replay has caught up. The title says "Opened ..." once, at the start, and that message soon expires, so a slow replay looks like a hung program. Once a replay has run for about a second, the title should keep telling how many of the session's inputs have been replayed, and say "Opened ..." again when it is done. Other passing title messages may be replaced meanwhile. A resumed session should be called "the last session", a dropped one "the dropped session".

frame_if_due takes the events at every due frame, but it calls present_frame only when present_changed() is true and feeder_replaying() is false. That is deliberate: the comment there says the frames on the way would only slow the replay down. The consequence is that the window shows nothing new for as long as the replay lasts, and the title is the only place left that can tell the user something is happening.

The title does little with that chance. desktop_main calls title_message once, just before run_explorer, with "Opened " and the name from events_file_name(opt.open). A title message stays for TITLE_MESSAGE_MS, which is 4000 ms, and then goes away by itself. A record that makes the explorer draw several deep views can take longer than that, and afterwards neither the picture nor the title says whether the program is working or stuck.

The wording has a gap as well. The message is always built from opt.open, although a session can also come from opt.resume. In that case opt.open is probably empty, so the title most likely reads "Opened " with no name after it. Since the progress text needs a name for the session anyway, I settle the name in one place, and a resumed session becomes "the last session".

Presenting some frames during the replay would also show life, but it works against the reason given in frame_if_due and puts the cost back on the drawing path. A short text a few times a second is much cheaper. title.h also says that the title is set on the window only when its text changed, so repeating the same text costs next to nothing.

The next question is what to count. Polls would follow drawing time most closely, but a record gives poll numbers only for `after N polls` commands. A drawing that runs to its end before the next input leaves no poll total to divide by. Inputs do have a known total: start_session already walks the whole record through script_parse_each, so it can add them up while it pushes them to the feeder.

For the running figure I use feeder_actions(), which counts keys, typed texts and presses handed over since the reset, and leaves out moves, outputs, back and forward. The total has to follow the same rule, otherwise a record full of pointer moves would stop far short of its end. So replay_inputs returns cmd.count for Key, Type, Click and RightClick, and 0 for the other actions. A `repeat 5 key +` therefore adds 5 to the total. I assume the feeder counts one action for each repetition, which is worth checking in a test.

I show counts rather than a percentage. One input may start a drawing of many seconds while the next moves a field cursor, so a percentage would suggest a remaining time that nobody knows. "Replayed 12 of 40 inputs of zoom.txt" states exactly what is known. The count comes before the name because title_message cuts texts longer than TITLE_MESSAGE_MAX, and a very long file name should lose its own end rather than push the count out.

Take a record zoom.txt with 40 such inputs whose replay lasts six seconds. Today the title shows "Opened zoom.txt" for the first four seconds and then says nothing about the replay for the last two. With the new code it shows "Opened zoom.txt" for about one second. After that it shows, for instance, "Replayed 12 of 40 inputs of zoom.txt" at the moment feeder_actions() is 12, refreshed every REPLAY_TELL_MS, which is 250 ms. When the replay ends, "Opened zoom.txt" comes back.

Short replays should not flicker. replay_begin sets nextTell to REPLAY_QUIET_MS, 1000 ms, after the session starts, and replay_tell does nothing before that. A replay that is over sooner never sets told, so replay_over has nothing to do and the first "Opened ..." message simply runs its time, as it does today.

The end can be noticed in two places. If the last command starts a drawing, feeder_replaying() turns false while polls go on, and the next due frame calls replay_tell, which passes on to replay_over. If the explorer settles before another frame is due, caught_up gets there first, so it calls replay_over too. The told flag is cleared on the first call, so the closing message appears once, even though caught_up runs at every empty settled wait.

A script may contain `back`, which puts the feeder's counts back to those of an earlier point. The raw number would then fall, for example from 10 to 7. I keep the highest value seen in handed, so the title stays at 10 until the feeder's count passes it. The figure can then end below the total, which is acceptable because the closing message replaces it anyway. The std::min against inputs covers the opposite case, so the title cannot claim more inputs than the record holds. A record with no keys, texts or presses has a total of 0, and for it the text is just "Replaying" and the name.

A session can also be replaced while it is still being replayed, through the SessionSwitch caught in run_explorer. Only the SessionFile arrives there and it carries no file name, so I call it "the dropped session". replay_begin resets the counts but leaves told alone on purpose: if the title still shows the old session's progress and the new replay is quick, the closing message corrects it. If events.cpp already shows its own message for a dropped file, a slow replay replaces that message, which still has to be looked at.

The progress text shares the title's message part with other passing notices, so during a slow replay a screenshot's "Saved ..." text lasts at most until the next refresh. The view and pace parts belong to others, and a part of its own would mean changing title.h and the order it documents. By the description in events.h, screenshot paths are printed and refusals go to stderr as well, so nothing is lost for good.

A test should open a record slow enough to pass one second and read the window's title: first "Opened", then a count that never falls and never exceeds the total, then "Opened" again. A short record should never show a count, a record of moves alone should show no numbers, and a resumed one should name "the last session". The input given to the explorer must stay as it is, because feeder_push still receives the same commands in the same order, and the new code only reads the feeder's counts.

@@ -43,6 +43,14 @@
     std::string sessionPath; // the session file (resume.h); empty when none is kept
     bool sessionKept;        // the session file is written, or was tried
     bool catchingUp;         // an opened session's record is still being replayed
+    // The replay of an opened session, as the title tells it.
+    struct Replay {
+        std::string name;  // what the title calls the session
+        uint64_t inputs;   // the keys, typed texts and presses in its record
+        uint64_t handed;   // the most of them seen handed over
+        uint64_t nextTell; // SDL ticks from which the title is due again
+        bool told;         // the title has told progress, and not yet the end
+    } replay;
 };
 
 Desktop dk;
@@ -74,6 +82,12 @@
 // How long a wait sleeps when nothing needs showing: only input can change
 // anything then, and input wakes the wait at once.
 static constexpr int IDLE_SLEEP_MS = 100;
+// A replay over sooner than this tells no progress: the title would only
+// flicker.
+static constexpr uint64_t REPLAY_QUIET_MS = 1000;
+// From one telling of a replay's progress to the next: often enough to look
+// alive, and well within the time a title's message stays.
+static constexpr uint64_t REPLAY_TELL_MS = 250;
 static constexpr int DEFAULT_REFRESH_HZ = 60;
 static constexpr int MIN_REFRESH_HZ = 30;
 static constexpr int MAX_REFRESH_HZ = 240;
@@ -90,13 +104,77 @@
     if (hangUp) throw HostStop{0};
 }
 
-// Takes the events and presents the screen if it changed, when a frame is due.
+// How many inputs a command of the record adds to the replay's total: what
+// feeder_actions will count for it, so that the two can be compared.
+static uint64_t replay_inputs(const ScriptCommand& cmd) {
+    switch (cmd.action) {
+    case ScriptAction::Key:
+    case ScriptAction::Type:
+    case ScriptAction::Click:
+    case ScriptAction::RightClick:
+        return cmd.count;
+    case ScriptAction::Move:
+    case ScriptAction::Screenshot:
+    case ScriptAction::State:
+    case ScriptAction::Back:
+    case ScriptAction::Forward:
+        break;
+    }
+    return 0;
+}
+
+// A session starts: its counts afresh. `told` stays, so that progress still
+// in the title from a replay cut off by this one is replaced at the end.
+static void replay_begin() {
+    dk.replay.inputs = 0;
+    dk.replay.handed = 0;
+    dk.replay.nextTell = SDL_GetTicks64() + REPLAY_QUIET_MS;
+}
+
+static void title_opened() {
+    title_message("Opened " + dk.replay.name, SDL_GetTicks64());
+}
+
+// The replay has come to its end: the title says so if it told progress.
+static void replay_over() {
+    if (!dk.replay.told) return;
+    dk.replay.told = false;
+    title_opened();
+}
+
+// The count comes before the name: a title too long is cut at its end.
+static std::string replay_text() {
+    if (dk.replay.inputs == 0) return "Replaying " + dk.replay.name;
+    return "Replayed " + std::to_string(dk.replay.handed) + " of " +
+           std::to_string(dk.replay.inputs) + " inputs of " + dk.replay.name;
+}
+
+// Tells in the title how far a replay has come, as the window shows none of
+// its frames. A script's `back` takes the feeder's count back; the title
+// keeps the most it has told.
+static void replay_tell() {
+    if (!feeder_replaying()) {
+        replay_over();
+        return;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    if (now < dk.replay.nextTell) return;
+    dk.replay.nextTell = now + REPLAY_TELL_MS;
+    dk.replay.told = true;
+    const uint64_t handed = std::min<uint64_t>(feeder_actions(), dk.replay.inputs);
+    dk.replay.handed = std::max(dk.replay.handed, handed);
+    title_message(replay_text(), now);
+}
+
+// Takes the events, tells a replay's progress and presents the screen if it
+// changed, when a frame is due.
 static void frame_if_due() {
     const uint64_t now = SDL_GetPerformanceCounter();
     if (now < dk.nextFrame) return;
     dk.nextFrame = now + dk.frameTicks;
     events_pump();
     history_apply();
+    replay_tell();
     // A session being replayed is shown once caught up: its frames on the
     // way would only slow it down.
     if (present_changed() && !feeder_replaying()) present_frame();
@@ -177,6 +255,7 @@
 // there whole until then.
 static void caught_up() {
     dk.catchingUp = false;
+    replay_over();
     if (dk.sessionKept || dk.sessionPath.empty()) return;
     dk.sessionKept = true;
     std::string error;
@@ -328,13 +407,19 @@
     events_session(mouse);
     present_invalidate();
     dk.catchingUp = opened.ok;
+    replay_begin();
     if (!opened.ok) return;
     // The record was checked whole when it was opened; a last line cut
     // short (a killed session's record) was told then and is left out.
     ScriptError error;
     std::optional<ScriptError> cut;
     script_parse_each(
-        opened.record, [](ScriptCommand&& cmd) { feeder_push(std::move(cmd)); }, error, &cut);
+        opened.record,
+        [](ScriptCommand&& cmd) {
+            dk.replay.inputs += replay_inputs(cmd);
+            feeder_push(std::move(cmd));
+        },
+        error, &cut);
 }
 
 void desktop_open(SessionFile file) {
@@ -360,6 +445,7 @@
             return stop.status;
         } catch (SessionSwitch& next) {
             opened = std::move(next.file);
+            dk.replay.name = "the dropped session";
         }
     }
 }
@@ -412,7 +498,10 @@
 
     events_start(dk.window, session_mouse(opt, opened), opt.squarePixels, opt.screenshotDir);
     pace_start(opt.speed);
-    if (opened.ok) title_message("Opened " + events_file_name(opt.open), SDL_GetTicks64());
+    if (opened.ok) {
+        dk.replay.name = opt.resume ? "the last session" : events_file_name(opt.open);
+        title_opened();
+    }
     int status = run_explorer(opt, std::move(opened));
     feeder_finish();
 
